`reg query` prints several of the registry's standard value types as bare `REG_TYPE_<n>` numbers: types 5, 6, 8, 9 and 10. A big-endian DWORD also appears as raw hex, although it holds a plain number. Show these types under their standard Windows names, and print a four-byte big-endian DWORD as a number, as `REG_DWORD` is. Administrators should not have to look up type numbers or decode bytes by hand.

The `kNames` table knows `REG_BINARY`, `REG_DWORD`, `REG_MULTI_SZ` and `REG_QWORD`, but it has no entry for 5, 6, 8, 9 or 10. Windows assigns all five of those numbers. `regTypeName` is documented to give `REG_TYPE_<n>` for types it does not know, so a reader of `reg query` sees `REG_TYPE_8` where Windows says `REG_RESOURCE_LIST`. Such values probably reach a store through an imported registry file, since `reg add` takes just `REG_SZ`, `REG_DWORD` and `REG_BINARY`.

Type 5 has a second problem. It is a 32-bit number stored with its highest byte first, yet `formatQueryData` has a number branch for `platform::kRegDword` and none for type 5. Take type 5 with the bytes 00 00 01 02. At present the type column reads `REG_TYPE_5` and the data column reads `00000102`. With the change they read `REG_DWORD_BIG_ENDIAN` and `0x102`. The header already promises "0x" and lowercase hexadecimal for numbers, so this output fits the documented format.

I cannot pass these bytes straight to `platform::regDwordValue`, because it reads little-endian and would turn the example into `0x2010000`. Reversing a copy of the bytes first would work, but it hides the intent. A small local helper that shifts each byte in from the left states the byte order directly and does not depend on the host. It stays in the anonymous namespace beside the type constants, because this formatting is its one use. The other four types need only names. Resource lists and descriptors are binary structures, and a link's target is better left as its stored bytes than guessed at, so I give none of them a text or number format.

Length is the main edge case. The helper folds in however many bytes it gets, so the caller has to check for exactly four, as the `REG_DWORD` branch does. A type 5 value with the three bytes 00 01 02 therefore gets the new name but still shows `000102`, which makes the damaged length visible instead of presenting a plausible number. The comment about wrong lengths has to cover both byte orders now. The existing 24-character buffer is ample, since the longest result is `0x` and eight digits plus the terminating NUL.

Anyone who parses query output and matches `REG_TYPE_5` or one of the other four fallback names will notice the new text, and that is the purpose of the change. The types that `reg add` accepts do not change. A test should pin the five names by number, the `0x102` example, and a value such as FF 00 00 00 giving `0xff000000`, which would expose a swapped byte order. It should also check that three-byte and empty type 5 data stay out of the number format, and that a `REG_RESOURCE_LIST` value with the bytes 01 AF still shows `01AF`.

@@ -17,8 +17,23 @@
 namespace {
 
 constexpr std::uint32_t kRegNone = 0;
+constexpr std::uint32_t kRegDwordBigEndian = 5;
+constexpr std::uint32_t kRegLink = 6;
 constexpr std::uint32_t kRegMultiSz = 7;
+constexpr std::uint32_t kRegResourceList = 8;
+constexpr std::uint32_t kRegFullResourceDescriptor = 9;
+constexpr std::uint32_t kRegResourceRequirementsList = 10;
 constexpr std::uint32_t kRegQword = 11;
+
+// The number in the four bytes of a REG_DWORD_BIG_ENDIAN, highest byte first: bytes 00 00 01 02
+// give 0x102. The caller checks the length.
+std::uint32_t bigEndianDwordValue(const Bytes& data)
+{
+    std::uint32_t value = 0;
+    for (std::uint8_t b : data)
+        value = (value << 8) | b;
+    return value;
+}
 
 // Two uppercase digits per byte with no separators, the same form parseBinary reads back.
 std::string upperHex(const Bytes& data)
@@ -81,7 +96,12 @@
         { platform::kRegExpandSz, "REG_EXPAND_SZ" },
         { platform::kRegBinary, "REG_BINARY" },
         { platform::kRegDword, "REG_DWORD" },
+        { kRegDwordBigEndian, "REG_DWORD_BIG_ENDIAN" },
+        { kRegLink, "REG_LINK" },
         { kRegMultiSz, "REG_MULTI_SZ" },
+        { kRegResourceList, "REG_RESOURCE_LIST" },
+        { kRegFullResourceDescriptor, "REG_FULL_RESOURCE_DESCRIPTOR" },
+        { kRegResourceRequirementsList, "REG_RESOURCE_REQUIREMENTS_LIST" },
         { kRegQword, "REG_QWORD" },
     };
     for (const auto& [value, name] : kNames) {
@@ -119,7 +139,12 @@
     char buffer[24];
     if (platform::isRegString(type))
         return support::utf16ToUtf8(platform::regSzText(data.data(), data.size()));
-    // A DWORD or QWORD of the wrong length is not shown as a number and falls through to hex.
+    // A DWORD (of either byte order) or QWORD of the wrong length is not shown as a number and
+    // falls through to hex.
+    if (type == kRegDwordBigEndian && data.size() == 4) {
+        std::snprintf(buffer, sizeof buffer, "0x%x", bigEndianDwordValue(data));
+        return buffer;
+    }
     if (type == platform::kRegDword && data.size() == 4) {
         std::snprintf(buffer, sizeof buffer, "0x%x", platform::regDwordValue(data.data()));
         return buffer;
